A calculation that stops midway does not always clean up after itself. If the minimum reinforcement cannot be computed, the run returns without ending the calculation on the problem, although a failure in the combinations, section forces or reinforcement design does end it. If an exception leaves the combinations while the capacity check is switched on for the reinforcement design, the user's own capacity choice is lost. Rework the run so that any design step failing after the statics model, and the checks, end the calculation exactly once, and so that the capacity choice survives an exception. The answered state bits must stay the same.

The run has two halves. Begin calls RunDesignSteps and stores the negated result in calc.ended, and Finish calls RunCheckSteps only when calc.ended is false. Neither Begin nor Finish ends the calculation today. Each step that can fail has to remember to call EndCalculation before it returns, so the cleanup is correct only if every exit gets it right.

One exit in RunDesignSteps does not. When CalculateCombinations, CalculateSectionForces or DesignReinforcement answers false, the code calls EndCalculation and then returns false. When CalculateMinimumReinforcement answers false, the code only returns false. Finish then sees calc.ended set, skips RunCheckSteps and answers the bits, so the run never calls EndCalculation on that problem.

The problem's class settles its bar model at the end of a calculation, and a failed calculation is supposed to forget the model. That settling probably happens through EndCalculation, though the overrides in the three models still have to be checked. Whatever they do in detail, the minimum reinforcement runs after the section forces and after any design. I see no reason why it should leave the problem in a different condition from a failed design just before it.

The second weakness is in the combinations step. It copies m_capacity, stores 1 in GB_CAPACITY when m_reinforcement is set, calls CalculateCombinations and then stores the copy again. The copy goes back before ok is tested, so a false answer is handled. An exception is not handled, because it passes over the second PutBool and the forced value remains in the record as if the user had chosen it.

Such an exception is plausible. A store runs the message pump and the cancel check of a calculation that has a progress, and a cancel probably leaves the steps by throwing. The first PutBool can therefore throw as well, after it has already stored the 1. The protection has to be in place before that store, not only around CalculateCombinations.

For the ending, I could add the missing EndCalculation call to the minimum reinforcement exit. That would fix today's omission but keep the arrangement that caused it, and the next step added to the sequence could repeat the mistake. I prefer that the steps only report failure and that their callers end the calculation. Begin then ends a failed design part, and Finish ends the check part.

Begin must not end every failure, though. When CheckInput or BuildStaticsModel fails, the present code returns without EndCalculation, and I want to keep that, because ending there could settle a model that was never completed. The two cases can already be told apart. calc.bits is set to 0 at the start and becomes GT_STATE_STATICS once the statics step is passed, and the later failing steps run only when a choice is set that also leads through the statics step. A failed run with bits other than 0 therefore stopped after the statics model, so no new field in CGeotekRun is needed.

I considered a guard object whose destructor calls EndCalculation, which would also cover exceptions. I decided against it because EndCalculation is virtual and may store fields, and a store may check for a cancel and throw. A second exception during unwinding would terminate the program. A run left by an exception therefore still skips EndCalculation, as it does now, and only the capacity choice gets protection on that path.

For the choice itself a small guard is safe if its destructor never stores through the record. HeldChoice keeps the user's value and a reference to the member. Set and Restore go through PutBool, so the normal path keeps its two stores and their undo handling. The destructor only assigns the member, which cannot throw. After Restore it assigns the value that is already there. Set is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor threw.

Take m_mode 0, so that m_reinforcement is 1, with m_capacity 0 and m_stability 1, and let CalculateCombinations throw. Under the present lines m_capacity is 1 when the exception leaves RunDesignSteps, and the next run would treat the capacity check as chosen. With the guard m_capacity is 0 again, and the same exception goes on to the caller. If CalculateCombinations answers false instead, both versions put 0 back, end the calculation once and answer the same bits.

Now take a run in which every step up to the reinforcement design succeeds and CalculateMinimumReinforcement answers false. Today EndCalculation is called 0 times. Afterwards calc.bits holds at least GT_STATE_STATICS and GT_STATE_REINFORCEMENT, so Begin calls it once. The answer does not change, because GT_STATE_MINIMUM is added only after the step succeeds and Finish still returns calc.bits.

The check part has the same repetition: three failure branches each call EndCalculation, and the function calls it again at its end. The calls on the problem can move into a function, CheckSections, that answers the check bits or 0 for a failure. The order has to stay exact: CheckCapacity first, then for a model built in this run CalculateCombinations, CalculateSectionForces and a second CheckCapacity. If the first check answers GT_STATE_CRACKS and the repeated one answers 0, the result is a failure and no check bit is added, as today. RunCheckSteps then simply returns, and Finish ends the calculation once on either path.

Two comments need attention. The one above RunCheckSteps says that each way out passes EndCalculation, and that duty now belongs to Finish. RunDesignSteps should state that a false answer leaves the ending to its caller, since a reader would otherwise miss the call after a failed step. The condition for the minimum reinforcement also becomes easier to read when the case in which an earlier result serves has a name.

Tests should use a problem that counts EndCalculation and fails at a chosen step. The count should be 0 for CheckInput and BuildStaticsModel, and 1 for the combinations, section forces, reinforcement design, minimum reinforcement, each failing check and a complete run. One more test should throw from CalculateCombinations with the reinforcement on and the capacity check off, and expect the capacity choice to read 0 afterwards. The answered bits should be compared in the cases where a step answers false, because they must not move.

@@ -16,6 +16,50 @@
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
 #include "programs/qvsoil/model/SoilStrings.h"
+
+namespace {
+
+// Holds a bool choice of the record at another value while a step runs. Restore stores the user's
+// value again. If an exception leaves the step first, the destructor puts the value back in the
+// member alone: a store may check for a cancel and throw, which must not happen while another
+// exception is under way.
+class HeldChoice {
+public:
+    HeldChoice(CGeotekBerRec& record, int& member, int fieldId)
+        : m_record(record), m_member(member), m_fieldId(fieldId), m_userValue(member)
+    {
+    }
+    ~HeldChoice() { m_member = m_userValue; }
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+
+    // Not part of the constructor: the store may throw after it has changed the member, and only a
+    // finished object puts the value back.
+    void Set(int value) { m_record.PutBool(value, m_fieldId); }
+    void Restore() { m_record.PutBool(m_userValue, m_fieldId); }
+
+private:
+    CGeotekBerRec& m_record;
+    int& m_member;
+    const int m_fieldId;
+    const int m_userValue;
+};
+
+// Checks the sections and answers the bits of the completed checks. 0 says that a step failed: an
+// answer without any bit counts as a failed check, not as a check with nothing to do.
+int CheckSections(CGeotekProblem& problem, bool built)
+{
+    const int first = problem.CheckCapacity();
+    if (first == 0 || !built)
+        return first;
+    // A model built in this run computes its combinations once more over the checked sections. The
+    // second answer replaces the first, which came before the combinations were repeated.
+    if (!problem.CalculateCombinations() || !problem.CalculateSectionForces())
+        return 0;
+    return problem.CheckCapacity();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGeotekBerRec, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGeotekBerRec)
@@ -70,6 +114,10 @@
         return calc;
     }
     calc.ended = !RunDesignSteps(calc);
+    // Without any bit the steps stopped at the input or at the statics model, and there is nothing
+    // to end. Every later failure is ended here, whichever step it was.
+    if (calc.ended && calc.bits != 0)
+        calc.problem->EndCalculation();
     return calc;
 }
 
@@ -77,13 +125,19 @@
 // combinations then fail, the result is GT_STATE_STATICS alone.
 int CGeotekBerRec::Finish(CGeotekRun& calc)
 {
-    if (!calc.ended)
+    if (!calc.ended) {
         RunCheckSteps(calc);
+        // Whether the checks succeeded or not; a failed design part was ended by Begin.
+        calc.problem->EndCalculation();
+    }
     calc.ended = true;
     const CQvGeotekKjor* run = CQvGeotekKjor::Of(this);
     return calc.problem && run ? calc.bits : 0;
 }
 
+// The steps only answer whether they succeeded. None of them ends the calculation after a failure:
+// Begin does that, and it tells by calc.bits whether the statics model was passed. The statics bit
+// must therefore be set before any later step can fail.
 bool CGeotekBerRec::RunDesignSteps(CGeotekRun& calc)
 {
     CGeotekProblem* problem = calc.problem;
@@ -113,17 +167,15 @@
     }
     // The combinations; computing the reinforcement needs the capacity ones.
     if (AnySet(GB_STABILITY, GB_CRACKS)) {
-        const int capacity = m_capacity;
+        HeldChoice capacity(*this, m_capacity, GB_CAPACITY);
         if (m_reinforcement)
-            PutBool(1, GB_CAPACITY);
+            capacity.Set(1);
         const bool ok = problem->CalculateCombinations();
         // The user's choice is put back before the result is tested, so a failure does not leave
-        // the capacity check switched on.
-        PutBool(capacity, GB_CAPACITY);
-        if (!ok) {
-            problem->EndCalculation();
+        // the capacity check switched on. After an exception the destructor puts it back.
+        capacity.Restore();
+        if (!ok)
             return false;
-        }
     }
     if (m_stability || (s & GT_STATE_STABILITY))
         r |= GT_STATE_STABILITY;
@@ -133,20 +185,16 @@
     if (doc)
         doc->ForgetShownWarnings();
     problem->CheckMembers();
-    if (AnySet(GB_REINFORCEMENT, GB_PUNCHING) && !problem->CalculateSectionForces()) {
-        problem->EndCalculation();
+    if (AnySet(GB_REINFORCEMENT, GB_PUNCHING) && !problem->CalculateSectionForces())
         return false;
-    }
     // The reinforcement: computing it makes every later result new.
     if (m_reinforcement) {
         // Clears calc.state too, so the minimum reinforcement is computed again and RunCheckSteps
         // takes over no check bit from an earlier run. The stability and bearing bits were already
         // taken over above and stay.
         s = 0;
-        if (!problem->DesignReinforcement()) {
-            problem->EndCalculation();
+        if (!problem->DesignReinforcement())
             return false;
-        }
         r |= GT_STATE_REINFORCEMENT;
     } else if (s & GT_STATE_REINFORCEMENT) {
         r |= GT_STATE_REINFORCEMENT;
@@ -154,7 +202,8 @@
     if (AnySet(GB_REINFORCEMENT, GB_PUNCHING)) {
         // An earlier minimum serves only if its bit is still set and this run designed no
         // reinforcement.
-        if (!((s & GT_STATE_MINIMUM) && !m_reinforcement) && !problem->CalculateMinimumReinforcement())
+        const bool earlierServes = (s & GT_STATE_MINIMUM) != 0 && !m_reinforcement;
+        if (!earlierServes && !problem->CalculateMinimumReinforcement())
             return false;
         r |= GT_STATE_MINIMUM;
     }
@@ -210,36 +259,17 @@
         TellUser(LoadStringText(IDS_GB_CHECKS_NOT_RUN) + text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Adds the bits of the checks to those of the design steps. Each way out passes EndCalculation,
-// and after a failure the bits of the design steps stand alone.
+// Adds the bits of the checks to those of the design steps. After a failure the bits of the design
+// steps stand alone. Finish ends the calculation, whichever way this returns.
 void CGeotekBerRec::RunCheckSteps(CGeotekRun& calc)
 {
-    CGeotekProblem* problem = calc.problem;
     const int s = calc.state;
     int& r = calc.bits;
     int c = 0;
     if (AnySet(GB_CAPACITY, GB_PUNCHING)) {
-        c = problem->CheckCapacity();
-        // An answer without any bit counts as a failed check, not as a check with nothing to do.
-        if (c == 0) {
-            problem->EndCalculation();
+        c = CheckSections(*calc.problem, calc.built);
+        if (c == 0)
             return;
-        }
-        // A model built in this run computes its combinations once more
-        // over the checked sections.
-        if (calc.built) {
-            if (!problem->CalculateCombinations() || !problem->CalculateSectionForces()) {
-                problem->EndCalculation();
-                return;
-            }
-            // The second answer replaces the first, which came before the combinations were
-            // repeated.
-            c = problem->CheckCapacity();
-            if (c == 0) {
-                problem->EndCalculation();
-                return;
-            }
-        }
     }
     // A bit comes from this run or from the state still valid. If only stability is chosen, c
     // stays 0 and an earlier capacity bit is carried over from s.
@@ -247,7 +277,6 @@
         if ((c & bit) || (s & bit))
             r |= bit;
     }
-    problem->EndCalculation();
 }
 
 // The answer 0 refuses a file newer than the program. Both version limits in IsFieldInFile lie
